The link code spells out the same small steps by hand in several places. Instructions, 24-bit addresses and word blocks are each split into high-byte-first bytes separately, and `ReplyWord` joins reply bytes with its own shift. `ReadPort` and `WritePort` repeat the same error report and count limit. The empty-batch position is a bare 2 where the class already has `DiscardBatch` and `BatchEmpty`, and `SendChecks` tests for zero bytes three times. Please state these rules once, so that the wire format is easier to check. The bytes sent, the messages and their order, and the failure marks must stay as they are.

The board's protocol sends multi-byte values high byte first, but the code has no single place that says so. `AppendInstruction` shifts by 16, 8 and 0 while advancing `fill_`. `SendAddress24` does the same three shifts into indices 0 to 2, and `SendWordBlock` does a two-byte version inside its loop. `ReplyWord` performs the inverse for received data. None of these is wrong today, but a reader who wants to confirm the byte order has to check each one, index arithmetic included.

I want the byte order to live in small helpers next to the batch and word-block limits. `PutWord16` writes two bytes, `PutWord24` writes the top byte and hands the low sixteen bits to `PutWord16`, and `GetWord16` reads a pair back. They take a plain pointer, because the callers write at different positions: the start of the buffer, the current `fill_`, or an offset behind a count byte. The position therefore stays visible at the call.

An instruction makes a good first check. With an empty batch, `fill_` is 2, and `AppendInstruction(0x24ABCD)` currently stores 0x24, 0xAB and 0xCD at indices 2, 3 and 4 and leaves `fill_` at 5. With the helper, `PutWord24` gets the buffer address plus 2 and stores the same three bytes there, and then `fill_ += 3` gives 5 again. Bits above the 24th are dropped in both forms, because the cast of `word >> 16` to one byte discards them.

For a word block, take the words 0x1234 and 0x00FF. The present loop produces the packet 04 12 34 00 FF, where 04 is the byte count, and writes 5 bytes. In the new loop `PutWord16` gets offset `2 * i + 1`, so the first word lands at indices 1 and 2 and the second at indices 3 and 4. The count byte, the limit `kMaxWordBlock` and the length `2 * n + 1` are untouched. An empty span still sends a single zero count byte, since the loop body simply does not run.

`ReplyWord` has only one copy of its shift, so `GetWord16` removes no repetition by itself. I still include it because it is the counterpart of `PutWord16`, and having both directions side by side is what makes the byte order checkable at a glance. The bounds test in `ReplyWord` stays in front of the read, so an index past the buffer still gives 0. The board steps read their reply words through this function, so its result must not move at all.

`ReadPort` and `WritePort` share a second rule: report the port's error text if there is one, then trust at most `n` of the bytes the port claims to have moved. Both spell this out after their transfer. I move it into `CheckTransfer`, which takes the `Transfer`, the requested size and the reporter. The port call is its argument, so the transfer still completes before any error is reported. `ReadPort` still stores the count modulo 256 in index 0 before returning it, and connecting relies on `ReadPort` directly for the version reply.

`SendChecks` takes more reading than it should. It tests `written == 0`, then `written < 1`, then `written < expected`, and then `written == 0` again. Since `written` is unsigned, the first, second and fourth conditions are the same one. The different spelling of the second suggests that a short write might also be reported as `kSendingError`, which is not what happens. One block for the zero case shows plainly that both messages and the `lost_` mark belong together.

The outcomes stay the same for the cases that matter. With `written` 0 and `expected` 1, the function shows `kSendingTimeout`, then `kSendingError`, and ends with both `lost_` and `failed_` set, before and after. With `written` 2 and `expected` 5, it shows nothing and sets only `failed_`, again in both forms. The one internal difference is that `lost_` is now assigned just before `failed_` instead of just after it. No call lies between the two assignments, so nothing can observe that. It would be tempting to report an error for short writes too, but that would be a change of behaviour and not a simplification.

The batch position is the last repetition. `BeginOperation`, `SendBatch` and `EnterIcsp` all assign `fill_ = 2`, and `SendBatch` also compares `fill_` with 2. The class already offers `DiscardBatch` and `BatchEmpty` for exactly these two things, so I use them. In `SendBatch` the order matters: `length` has to be taken from `fill_` before the batch is discarded, and the discard has to stay ahead of the `lost_` test, so that a lost link still drops the pending instructions.

I considered a named constant for the two header bytes as well. The inline functions in the class declaration use the literal 2, so a constant in this implementation alone would create a second source for the same number. Calling the existing functions avoids that. The remaining 2 in `kMaxBatchFill` describes the packet size, and it sits under a comment about the length byte, so I leave it there.

The helpers stay as free functions in the unnamed namespace instead of becoming private members. They need nothing from the object apart from a pointer or the reporter, and this way the class declaration does not change. Callers that build batches, send addresses and blocks, or enter ICSP keep the same functions with the same signatures.

Tests should pin down the exact bytes reaching a fake port: the batch 0F 03 24 AB CD for one instruction, the three bytes of an address, and the five-byte block above. A write of zero bytes should give the two messages in order and set both marks, while a short write should set only `failed()`. A port that returns an error text together with an oversized count should produce one port error and a count limited to the request. The existing link tests probably cover part of this already, and they should pass without modification.

@@ -15,6 +15,29 @@
 constexpr std::size_t kMaxBatchFill = 2 + 255 / 3 * 3;
 constexpr std::size_t kMaxWordBlock = std::min<std::size_t>(255 / 2, kLinkWordCount);
 
+// Multi-byte values travel high byte first, in both directions.
+void PutWord16(std::uint8_t* out, std::uint16_t value) {
+  out[0] = static_cast<std::uint8_t>(value >> 8);
+  out[1] = static_cast<std::uint8_t>(value);
+}
+
+// The low 24 bits of `value`.
+void PutWord24(std::uint8_t* out, std::uint32_t value) {
+  out[0] = static_cast<std::uint8_t>(value >> 16);
+  PutWord16(out + 1, static_cast<std::uint16_t>(value));
+}
+
+std::uint16_t GetWord16(const std::uint8_t* in) {
+  return static_cast<std::uint16_t>(in[0] << 8 | in[1]);
+}
+
+// Reports the port's own error text, if there is one, and returns the bytes
+// moved: never more than the `n` asked for.
+std::size_t CheckTransfer(const Transfer& t, std::size_t n, report::Reporter& reporter) {
+  if (!t.error.empty()) reporter.ReportPortError(t.error);
+  return std::min(t.count, n);
+}
+
 }  // namespace
 
 Link::Link(SerialPort& port, report::Reporter& reporter) : port_(port), reporter_(reporter) {}
@@ -29,18 +52,14 @@
 
 std::size_t Link::ReadPort(std::size_t n) {
   n = std::min(n, kBufferSize - 1);
-  const Transfer t = port_.Read(receive_buffer_.data() + 1, n);
-  if (!t.error.empty()) reporter_.ReportPortError(t.error);
-  const std::size_t count = std::min(t.count, n);
+  const std::size_t count = CheckTransfer(port_.Read(receive_buffer_.data() + 1, n), n, reporter_);
   receive_buffer_[0] = static_cast<std::uint8_t>(count % 256);
   return count;
 }
 
 std::size_t Link::WritePort(std::size_t n) {
   n = std::min(n, kBufferSize);
-  const Transfer t = port_.Write(send_buffer_.data(), n);
-  if (!t.error.empty()) reporter_.ReportPortError(t.error);
-  return std::min(t.count, n);
+  return CheckTransfer(port_.Write(send_buffer_.data(), n), n, reporter_);
 }
 
 std::size_t Link::WriteByte(std::uint8_t byte) {
@@ -51,14 +70,16 @@
 void Link::BeginOperation() {
   lost_ = false;
   failed_ = false;
-  fill_ = 2;
+  DiscardBatch();
 }
 
 void Link::SendChecks(std::size_t written, std::size_t expected) {
-  if (written == 0) reporter_.ReportError(kSendingTimeout, report::FailureKind::kLink);
-  if (written < 1) reporter_.ReportError(kSendingError, report::FailureKind::kLink);
+  if (written == 0) {
+    reporter_.ReportError(kSendingTimeout, report::FailureKind::kLink);
+    reporter_.ReportError(kSendingError, report::FailureKind::kLink);
+    lost_ = true;
+  }
   if (written < expected) failed_ = true;
-  if (written == 0) lost_ = true;
 }
 
 void Link::ReceiveChecks(std::size_t received, std::size_t expected) {
@@ -91,15 +112,14 @@
   // Callers send long before the length byte would overflow; should one not,
   // the batch goes out rather than spilling past the buffer.
   if (fill_ + 3 > kMaxBatchFill) SendBatch();
-  send_buffer_[fill_++] = static_cast<std::uint8_t>(word >> 16);
-  send_buffer_[fill_++] = static_cast<std::uint8_t>(word >> 8);
-  send_buffer_[fill_++] = static_cast<std::uint8_t>(word);
+  PutWord24(send_buffer_.data() + fill_, word);
+  fill_ += 3;
 }
 
 void Link::SendBatch() {
-  if (fill_ == 2) return;
+  if (BatchEmpty()) return;
   const std::size_t length = fill_;
-  fill_ = 2;
+  DiscardBatch();
   if (lost_) return;
   send_buffer_[0] = cmd::kBatch;
   send_buffer_[1] = static_cast<std::uint8_t>(length - 2);
@@ -109,9 +129,7 @@
 
 void Link::SendAddress24(std::uint32_t value) {
   if (lost_) return;
-  send_buffer_[0] = static_cast<std::uint8_t>(value >> 16);
-  send_buffer_[1] = static_cast<std::uint8_t>(value >> 8);
-  send_buffer_[2] = static_cast<std::uint8_t>(value);
+  PutWord24(send_buffer_.data(), value);
   SendChecks(WritePort(3), 3);
 }
 
@@ -120,15 +138,12 @@
   // The byte count travels in one byte.
   const std::size_t n = std::min(words.size(), kMaxWordBlock);
   send_buffer_[0] = static_cast<std::uint8_t>(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    send_buffer_[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
-    send_buffer_[2 * i + 2] = static_cast<std::uint8_t>(words[i]);
-  }
+  for (std::size_t i = 0; i < n; ++i) PutWord16(send_buffer_.data() + 2 * i + 1, words[i]);
   SendChecks(WritePort(2 * n + 1), 2 * n + 1);
 }
 
 void Link::EnterIcsp(std::uint8_t entry_command) {
-  fill_ = 2;
+  DiscardBatch();
   SendCommandAck(entry_command);
 }
 
@@ -167,7 +182,7 @@
 
 std::uint16_t Link::ReplyWord(std::size_t i) const {
   if (2 + 2 * i >= kBufferSize) return 0;
-  return static_cast<std::uint16_t>(receive_buffer_[1 + 2 * i] << 8 | receive_buffer_[2 + 2 * i]);
+  return GetWord16(receive_buffer_.data() + 1 + 2 * i);
 }
 
 void Link::StoreReplyWords(std::size_t n) {
